The speed program for the Portuguese front end accepts any text as its word count and measures something other than what was asked. "1e6" and "400 000" are read as 1 and 400, a word such as "many" is read as 0, "-1" becomes an enormous count, and arguments after the count are ignored. A mistyped count should stop the program before the data is loaded, with a message on stderr, the usage line and exit status 1. Accept only unsigned decimal digits that give at least 1 and fit the count's type, so a leading "+" or blank is refused too. The default stays at 400000.

The count comes from `std::strtoul(argv[2], nullptr, 10)`. The null end pointer discards the one piece of information that tells a whole number from a number followed by something else. `strtoul` also returns 0 when there are no digits at all, and it accepts a minus sign by negating the value in the unsigned type. The result goes straight into `wanted`, which is the bound of the `while (words < wanted)` loop that builds the text, so each misreading silently becomes a different benchmark.

The values show how far off this gets. For "1e6" the parse stops at the "e" and `wanted` is 1, so the loop makes a single pass over `bench::kTtsSentences`, and a tiny sample stands in for a million words. For "many" `wanted` is 0, the loop body never runs and the text stays empty; the program then probably reports a rate for no words and still ends with success. For "-1" `wanted` is the largest `unsigned long`, and the loop keeps appending sentences until memory runs out.

The program's own header makes one of these mistakes likely, because it writes the default as "400 000". Quoted, that argument is read as 400. Unquoted, the shell splits it, `argv[2]` is "400" and nothing looks at the "000" in `argv[3]`. I therefore want the usage comment to show 400000, and I want a fourth entry in `argv` to be refused, since checking the count alone cannot catch the split form.

I prefer `std::from_chars` to keeping `strtoul` with an end pointer and `errno`. For an unsigned type, `from_chars` recognises no minus sign, skips no leading blanks and reports overflow in its result, whereas `strtoul` would need a separate check for each of those. The headers this program includes already use `std::string_view`, so the build is at least C++17 and `<charconv>` is available. With `strtoul` gone I expect nothing else here to need `<cstdlib>`, so that include can go.

The parse counts as good only if three things hold: `read.ec` is clear, `read.ptr` has reached the end of the argument, and the count is not 0. With "1e6", `from_chars` stores 1 but stops at the "e", so the second test refuses it. "many", "-1" and an empty argument fail the first test, as does a run of digits too long for `std::size_t`. "0" parses cleanly and fails the third. "400000" passes all three and gives the same `wanted` as today. The strictness has a small cost: "+400000" and a count with a leading blank work today and will be refused. One plain spelling is easier to explain in the message.

The check belongs at the top of `main`, before `tts::LoadFrontEnd`. Today the count is read only after the data has loaded, so a person with a bad count and a wrong folder would hear about the folder first and the count second. `WantedWords` prints what is wrong with the arguments, and `main` adds the usage line and returns 1, the status it already uses when the data cannot be loaded. `wanted` starts at `kDefaultWords`, so a run with no count never reaches the parser.

I am not adding an upper limit. A count typed in digits that fits the type is what the user asked for, and the right ceiling depends on the memory of the machine. The negative case differs, because there nobody asked for the enormous number.

Checks should pin down that "1e6", "400 000", "many", "-1", "0", an empty count and a split "400 000" each give status 1 with nothing measured, even when the folder is wrong. They should also confirm that "1" and "400000" are accepted, and that leaving the count out still asks for 400000 words.

@@ -3,10 +3,15 @@
 // list (as the tests compare the stages). Processor time. Goal: at least 300 000 words per
 // second.
 //
-//   tts_frontend [data folder] [words]   (default: the data built next to this program, 400 000)
+//   tts_frontend [data folder] [words]   (default: the data built next to this program, 400000)
+//
+// The words are a count in plain digits, at least 1: anything else is refused, since a count
+// read wrongly would measure another text than the one asked for.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_text.h"
@@ -14,6 +19,33 @@
 #include "tts/frontend.h"
 
 namespace {
+
+// The words measured when the command line gives no count.
+constexpr std::size_t kDefaultWords = 400000;
+
+// Reads the count of words from the command line into `wanted`, left as it is when none is
+// given. False, with the reason on stderr, when the arguments cannot be used.
+bool WantedWords(int argc, char** argv, std::size_t& wanted) {
+    if (argc > 3) {
+        std::fprintf(stderr, "tts_frontend: too many arguments (write the words without blanks)\n");
+        return false;
+    }
+    if (argc < 3) return true;
+    const std::string typed = argv[2];
+    const char* end = typed.data() + typed.size();
+    std::size_t count = 0;
+    // No sign and no leading blank is taken, and a number too large is an error.
+    const std::from_chars_result read = std::from_chars(typed.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0) {
+        std::fprintf(stderr,
+                     "tts_frontend: \"%s\" is not a usable number of words (digits only, from 1 "
+                     "up)\n",
+                     typed.c_str());
+        return false;
+    }
+    wanted = count;
+    return true;
+}
 
 // Words per second of `run` over every sentence; `lines` receives the lines made.
 template <typename Run>
@@ -28,13 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t wanted = kDefaultWords;
+    if (!WantedWords(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: tts_frontend [data folder] [words]\n");
+        return 1;
+    }
     std::string folder = argc > 1 ? argv[1] : bench::TtsDataFolder();
     std::string error;
     if (!tts::LoadFrontEnd(tts::FrontEndFilesIn(folder, "portug"), error)) {
         std::fprintf(stderr, "tts_frontend: cannot load the data in %s\n", folder.c_str());
         return 1;
     }
-    const std::size_t wanted = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 400000;
     std::vector<std::string> text;
     std::size_t words = 0;
     while (words < wanted) {
